The pond shadow tests leave parts of the documented behaviour unchecked. The missing-camera cases claim that `IsOn` is false because there is no renderer, but nothing shows that "EnableShadow" was read as 1 by then, so an unread switch would pass as well. Please cover these points:

- the switch read without a renderer, both after a refused `Attach` and before any `Attach`
- "EnableShadow" values below, at and above 0
- `IsOn` after `Release`
- the light camera's offset staying at its set-up value when the cameras move later

The existing checks should stay.

The missing-camera test sets "EnableShadow" to 1 in the `TuningControl`, builds a `CPondShadows`, calls `Attach` and expects `IsOn` to be false. Its comment says that this false can only come from the missing renderer. That holds only if the switch value in the object is really 1 when `IsOn` is asked, and the test never looks at that value.

The header makes the doubt concrete. `SShadowSwitches::enable` starts at 0.0f, and `Attach` is described as making the renderer and reading the tuning, or returning false when either camera is missing. It does not say whether a refused `Attach` still reads the tuning. If it returns early, which is probably what happens, `enable` is still 0.0f and `IsOn` is false because of the switch. An `IsOn` that forgot to test for the renderer would then pass this test.

Take the case with "Camera01" and "Camera02" but no "SCamera01". With the present lines the control holds 1.0, the object may hold 0.0, and `EXPECT_FALSE(shadows.IsOn())` passes either way. With the new lines `ReadTuning` runs after the refused `Attach`, `GetSwitches().enable` has to be 1.0f, and `IsOn` has to be false again. At that point the switch is on, so only the absence of a renderer can explain the result.

Calling `ReadTuning` there is legitimate, because the header says that it reads the switches and the renderer's keys and that only the renderer's part needs a renderer. I place the call after the comparison of the captured text. The capture promises to hold only what `Attach` writes, and I do not want that comparison to depend on whether `ReadTuning` logs anything. The old comment moves down to the place where its claim becomes true, and a short comment above `Attach` says why the switches are read again.

One alternative is to expect `enable` to be 1.0f directly after the refused `Attach`. I reject it because it would turn an undocumented detail into a requirement, and it could well fail with the program as it stands. Reading the tuning explicitly gives the same certainty about `IsOn` and relies only on documented behaviour.

The second gap is the threshold. The header says that the shadows are on when "EnableShadow" is above 0, but the switch test uses just 1.0 and 0.0. A comparison with 1, a test for non-zero or a truncation to an integer would all satisfy those two values. I therefore use a small table with -1.0, 0.0, 0.25 and 1.0. The value -1.0 catches a non-zero test, since it must give off, and 0.25 catches both truncation and a comparison with 1, since it must give on.

I run that table twice on the same object, first before `Attach` and then after it. In the first round 0.25 and 1.0 are stored in `enable`, yet `IsOn` stays false because there is no renderer; in the second round the same values give true. Each round also checks that `GetSwitches().enable` equals the value just written, so a failure shows whether the read or the decision is wrong. The test fetches the pointer from `GetValuePointer` for each value, as the tests beside it do, instead of holding one across `Attach`.

The table ends with 1.0, which makes it a convenient start for the `Release` check. The test first asserts that `IsOn` is true, then calls `Release` and expects false. Without that first assertion the false could again have a different cause. I leave `GetSwitches` alone after `Release`, because the header does not say whether the switches survive it, and the result of `IsOn` is what a caller relies on.

The third gap concerns `GetCameraOffset`. The header defines it as the light camera's place minus the first pond camera's, both at set-up, and the usage it describes hands the value to the camera logic, which then keeps the light camera at that offset. A test that reads the offset immediately after `Attach` cannot tell a stored value from one computed on each call. The new test puts "Camera01" at (0, 0, 100) and "SCamera01" at (0, 0, 900), so the offset is (0, 0, 800). It then moves them to (50, 0, 100) and (0, 70, 300). A recomputed offset would be (-50, 70, 200), while the documented one is still (0, 0, 800). The test also checks that the offset is zero before `Attach`, which follows from the member's initial value in the header.

Moving a camera needs the same steps that `AddCamera` already performs: set the local translation, then update the transform under an identity parent. I split those steps into a helper, `PlaceCamera`, and let `AddCamera` call it, so a moved camera gets its world position in exactly the way a new one does. `AddCamera` keeps its signature and its result, so its present calls need no change. Setting just the local matrix would not be enough, because the world matrix is recomputed by `UpdateTransform`. The test therefore asserts the light camera's new world position before it looks at the offset again; otherwise a move that had no effect would let the check pass for nothing.

Nothing here needs a device beyond what the tests already do without one, since `Attach`, `ReadTuning` and `Release` are all called in that setting today. I keep away from `Render`, `ApplyMask` and `SetCameraPosition`, because their behaviour without a device or a renderer is not something the header settles. The opening comment of the tests also has to mention that the offset is fixed at set-up and that the switches are read with or without a renderer, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pond's shadows on scenes made here, without a device: which camera's absence leaves the pond
-// unshadowed with one line, the light camera's offset from the first pond camera, and the frame's
-// switches as read at set-up and again on an edit.
+// unshadowed with one line, the light camera's offset from the first pond camera, fixed at set-up,
+// and the frame's switches as read at set-up and again on an edit, with or without a renderer.
 #include "Lighting/PondShadows.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -19,15 +19,20 @@
 
 namespace
 {
-// The translation under an identity parent makes the camera's world position equal to place. The
-// scene owns the returned camera.
+// The translation under an identity parent makes the camera's world position equal to place.
+void PlaceCamera(Camera& camera, const D3DXVECTOR3& place)
+{
+    D3DXMATRIX local;
+    camera.SetLocalMatrix(*D3DXMatrixTranslation(&local, place.x, place.y, place.z));
+    D3DXMATRIX top;
+    camera.UpdateTransform(*D3DXMatrixIdentity(&top));
+}
+
+// The scene owns the returned camera.
 Camera* AddCamera(Scene& scene, const std::string& name, const D3DXVECTOR3& place)
 {
     auto camera = std::make_unique<Camera>(name);
-    D3DXMATRIX local;
-    camera->SetLocalMatrix(*D3DXMatrixTranslation(&local, place.x, place.y, place.z));
-    D3DXMATRIX top;
-    camera->UpdateTransform(*D3DXMatrixIdentity(&top));
+    PlaceCamera(*camera, place);
     return static_cast<Camera*>(scene.AddObject(std::move(camera)));
 }
 }  // namespace
@@ -52,7 +57,7 @@
             AddCamera(scene.Get(), name, D3DXVECTOR3(0.0f, 0.0f, 100.0f));
         TuningControl tuning;
         *tuning.GetValuePointer("EnableShadow") = 1.0f;
-        // "EnableShadow" is 1, so IsOn being false can only come from the missing renderer.
+        // A refused Attach may leave the switches unread, so they are read again after it.
         CPondShadows shadows(*CDeviceManager::GetInstance(), tuning);
         const CLogCapture log;
         // The capture is made just before Attach, so it holds only Attach's output.
@@ -61,6 +66,10 @@
         EXPECT_FALSE(shadows.IsOn());
         // The whole captured text must be that one line, so nothing else may be logged.
         EXPECT_EQ(c.line, log.UnstampedText());
+        // With the switch read as 1, IsOn being false can only come from the missing renderer.
+        shadows.ReadTuning();
+        EXPECT_EQ(1.0f, shadows.GetSwitches().enable);
+        EXPECT_FALSE(shadows.IsOn());
     }
 }
 
@@ -81,6 +90,24 @@
     shadows.Release();
     // After Release the renderer is gone even though the object lives on.
     EXPECT_EQ(nullptr, shadows.GetRenderer());
+}
+
+TEST(PondShadows, TheOffsetIsTakenAtSetUpAndStaysWhenTheCamerasMove)
+{
+    const CScopedTestScene scene;
+    Camera* const pond = AddCamera(scene.Get(), "Camera01", D3DXVECTOR3(0.0f, 0.0f, 100.0f));
+    Camera* const light = AddCamera(scene.Get(), "SCamera01", D3DXVECTOR3(0.0f, 0.0f, 900.0f));
+    TuningControl tuning;
+    CPondShadows shadows(*CDeviceManager::GetInstance(), tuning);
+    EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 0.0f), shadows.GetCameraOffset());
+    ASSERT_TRUE(shadows.Attach(scene.Get()));
+    EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 800.0f), shadows.GetCameraOffset());
+
+    // Taken from the new places, the offset would be (-50, 70, 200).
+    PlaceCamera(*pond, D3DXVECTOR3(50.0f, 0.0f, 100.0f));
+    PlaceCamera(*light, D3DXVECTOR3(0.0f, 70.0f, 300.0f));
+    ASSERT_EQ(D3DXVECTOR3(0.0f, 70.0f, 300.0f), D3DXVECTOR3(light->GetWorldPosition()));
+    EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 800.0f), shadows.GetCameraOffset());
 }
 
 // The frame reads no key: "EnableShadow" and "ShadowApplyMode" are what set-up or the last edit read.
@@ -108,3 +135,36 @@
     // The new mode is 3.0, read together with the switch.
     EXPECT_EQ(3.0f, shadows.GetSwitches().applyMode);
 }
+
+TEST(PondShadows, TheShadowsAreOnAboveZeroAndOnlyWithARenderer)
+{
+    struct
+    {
+        float enable;
+        bool on;
+    } const cases[] = {{-1.0f, false}, {0.0f, false}, {0.25f, true}, {1.0f, true}};
+    const CScopedTestScene scene;
+    AddCamera(scene.Get(), "Camera01", D3DXVECTOR3(0.0f, 0.0f, 100.0f));
+    AddCamera(scene.Get(), "SCamera01", D3DXVECTOR3(0.0f, 0.0f, 900.0f));
+    TuningControl tuning;
+    CPondShadows shadows(*CDeviceManager::GetInstance(), tuning);
+    // The first round runs before Attach, the second with a renderer.
+    for (const bool attached : {false, true})
+    {
+        if (attached)
+        {
+            ASSERT_TRUE(shadows.Attach(scene.Get()));
+        }
+        for (const auto& c : cases)
+        {
+            *tuning.GetValuePointer("EnableShadow") = c.enable;
+            shadows.ReadTuning();
+            EXPECT_EQ(c.enable, shadows.GetSwitches().enable);
+            EXPECT_EQ(attached && c.on, shadows.IsOn()) << c.enable;
+        }
+    }
+    // The last value read is 1, so it is Release that turns the shadows off.
+    ASSERT_TRUE(shadows.IsOn());
+    shadows.Release();
+    EXPECT_FALSE(shadows.IsOn());
+}
